Other tests trust the desktop services' stand-ins to answer and record faithfully, but this suite checks them only partly. It says nothing about what the scripted chooser answers or records for file, font and colour dialogs, or about dialogs nobody scripted. A comment also claims that the recording launcher fails every start after being told to fail, when just the next one does. Please cover these points, along with queued launch failures, the command line's working directory, refusals for web and file addresses, changing monitor lists, and the contents of recorded help requests. Correct the misleading comment too.

The stand-ins for the desktop services are what other tests lean on when they check that a program was started, a page opened or a file chosen. If a stand-in answers in the wrong order or loses part of a request, those tests pass or fail for the wrong reason. So I want this suite to check the stand-ins' own promises, not just the happy path of each.

The clearest problem is in the launcher test. After launcher.Fail(53), the comment says that "from here" Start reports failure with the number given. The launcher's header says something narrower: the next start fails with this error, and the failures wait in a queue. The present lines make exactly one start after Fail, so they cannot tell a single failure from a permanent one, and a reader who believes the comment would script later starts wrongly.

I therefore queue two numbers, 53 and 5, and then make three starts. With the present lines there is one start, which gives errorNumber 53, and the test ends. With the new lines the first start still gives 53 with a non-empty text, the second gives 5, and the third has started set to true. That sequence fails for a launcher that stays broken after Fail, and also for one that keeps only the last number.

For the third start I avoid naming an exact pid. The header promises pids from 1001, but whether a failed start uses one up is an implementation detail that I do not want to freeze. It is enough that the new pid differs from 1001 and counts as running, while 1001, which the lines just above mark as stopped, stays stopped.

StartCommandLine takes an optional working directory, and the lines around the blank command line never pass one. A start that dropped it would go unnoticed, and the program would run in the wrong folder. I pass "/tmp" and read it back from the last launch. I also script one failure there, because callers of StartCommandLine depend on the launcher's error number coming back to them, whereas the existing check of 5 concerns a line that holds no program at all.

For that check I reuse the quoted path with a blank in it instead of a bare name such as calc. A bare name might be looked up on the search path before the launcher sees it, and the result would then depend on the machine. A full path keeps the check about the working directory and the error number.

The URL opener test sets answer to false and then asks OpenMailTo alone. The header promises false from each of the opening calls when the desktop could not open the address, so OpenWebUrl and OpenLocalFile deserve the same check. I also set answer back to true and open a web address again, which shows that a refusal lasts only as long as the flag says. The address is the last one in Opened(), so I read back() and do not count entries, since whether refused addresses are recorded is not something the header states.

The monitor test installs a source that always reports the same single monitor. The header says that the source is asked afresh at each call, and nothing in those lines would notice a cached list. I install a source that returns a local vector, query it, append a second monitor and query it again. The size goes from 1 to 2 without another SetMonitorSource call, and the last entry has the name "B" and a depth of 24.

That source holds a reference to a local variable, so leaving the test early would leave the service pointing at a dead vector. For this reason I use EXPECT checks, not ASSERT checks, between installing it and the existing SetMonitorSource(nullptr), which then always runs. That call keeps its place and its purpose.

The help viewer part counts the recorded requests but never looks inside them. A recorder that stored empty requests would pass. I send a Keyword request after the Contents request, expect two records, and compare the commands, the help file and the text. The keyword must come back as "Chart of Accounts", as it was asked for, because resolving it to a page is the default viewer's work. The comment about the opener's count names the Contents request only, so it has to speak of both requests from now on.

The largest gap is the scripted chooser, which has the richest script of all the stand-ins. For file dialogs I queue a single file with filter entry 2, a multiple selection, a save path and a Cancel, then ask in that order. The first answer must be "/in/one.qfx" with filterIndex 2, the second must carry both paths with the first one as path, and the fourth must be nullopt. Pending goes from 4 to 0, and the failure handler stays silent, which separates a scripted Cancel from a dialog that nobody expected.

Fonts and colours get their own test, because there the record holds the initial value while the answer holds the chosen one, and mixing up the two is an easy mistake. I compare point sizes, 9 against 14, and colour names, "#ff0000" against "#0080ff". Those values do not depend on the fonts installed on the machine. I leave the print dialogs out, since they need a QPrinter and the print support library, and it still has to be checked whether this test program links it.

The last chooser test covers the dialog that nobody scripted and the dialog of another kind than scripted. Both must call the failure handler once and then behave as cancelled, and both must still be recorded. I install my own handler that counts, because the default one probably reports a test failure. I do not check Pending after the mismatch, as the header does not say whether the unsuitable answer is used up.

I considered one shared template for all the stand-ins, like the one for replaceable services that follows the new chooser tests. It does not fit here, because each recorder stores a different kind of request and takes its script in a different form, so the template would be mostly parameters. Plain checks beside the existing ones read better. Beyond the tests themselves, only the includes for QColor and QFont are needed, and no service changes its behaviour.

@@ -6,9 +6,11 @@
 #include "platform/desktop/monitors.h"
 #include "platform/desktop/url_opener.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -36,13 +38,20 @@
     launcher.SetRunning(1001, false);
     EXPECT_FALSE(CurrentLauncher().IsRunning(1001));
 
-    // From here Start reports failure with the number given, and the result must also carry a text
-    // for the user.
-    launcher.Fail(53);
+    // The next start reports failure with the number given, and the result must also carry a text
+    // for the user. Further numbers wait in a queue, one for each start.
+    launcher.Fail(53).Fail(5);
     const LaunchResult f = CurrentLauncher().Start("missing", {});
     EXPECT_FALSE(f.started);
     EXPECT_EQ(f.errorNumber, 53);
     EXPECT_FALSE(f.errorText.isEmpty());
+    EXPECT_EQ(CurrentLauncher().Start("missing", {}).errorNumber, 5);
+    // With the queue used up starts succeed again, and the new process has a pid of its own.
+    const LaunchResult again = CurrentLauncher().Start(program, args);
+    EXPECT_TRUE(again.started);
+    EXPECT_NE(again.pid, 1001);
+    EXPECT_TRUE(CurrentLauncher().IsRunning(again.pid));
+    EXPECT_FALSE(CurrentLauncher().IsRunning(1001));
 }
 
 // Blanks separate words and a run of them counts as one, double quotes keep blanks inside a word,
@@ -74,6 +83,14 @@
     // and the recorder still holds just the one launch from above.
     EXPECT_EQ(StartCommandLine("   ").errorNumber, 5);
     EXPECT_EQ(launcher.Launches().size(), 1u);
+
+    // The working directory reaches the launcher, and the launcher's own failure reaches the caller.
+    EXPECT_TRUE(StartCommandLine("\"/opt/my prog/run\" -x", "/tmp").started);
+    EXPECT_EQ(launcher.Launches().back().workingDir, "/tmp");
+    launcher.Fail(53);
+    const LaunchResult failed = StartCommandLine("\"/opt/my prog/run\" -x");
+    EXPECT_FALSE(failed.started);
+    EXPECT_EQ(failed.errorNumber, 53);
 }
 
 // A bare name that cannot be found and a full path that does not exist must give the same number,
@@ -154,10 +171,16 @@
     EXPECT_EQ(opener.Opened()[0].toString(), "https://www.example.com/x");
     EXPECT_EQ(opener.Opened()[1].toString(QUrl::FullyEncoded), "mailto:s@example.com?subject=a%20b");
     EXPECT_EQ(opener.Opened()[2].toLocalFile(), "/tmp/x y.txt");
-    // The opener's own refusal must come back through OpenMailTo, so that a caller can tell that
-    // nothing opened.
+    // The opener's own refusal must come back through all three calls, so that a caller can tell
+    // that nothing opened.
     opener.answer = false;
     EXPECT_FALSE(OpenMailTo("s@example.com", "x"));
+    EXPECT_FALSE(OpenWebUrl("www.example.com/x"));
+    EXPECT_FALSE(OpenLocalFile("/tmp/x y.txt"));
+    // The refusal lasts only until the answer is changed back.
+    opener.answer = true;
+    EXPECT_TRUE(OpenWebUrl("www.example.com/y"));
+    EXPECT_EQ(opener.Opened().back().toString(), "https://www.example.com/y");
 }
 
 TEST(Clipboard, SetGetClear) {
@@ -181,6 +204,17 @@
     });
     ASSERT_EQ(CurrentMonitors().size(), 1u);
     EXPECT_EQ(CurrentMonitors()[0].bounds.left(), -1280);
+
+    // The source is asked afresh at each call, so a monitor plugged in later shows up without
+    // installing the source again.
+    std::vector<MonitorInfo> plugged = {{QRect(0, 0, 1920, 1080), {}, 32, true, "A"}};
+    SetMonitorSource([&plugged] { return plugged; });
+    EXPECT_EQ(CurrentMonitors().size(), 1u);
+    plugged.push_back({QRect(1920, 0, 1280, 1024), {}, 24, false, "B"});
+    EXPECT_EQ(CurrentMonitors().size(), 2u);
+    EXPECT_EQ(CurrentMonitors().back().name, "B");
+    EXPECT_EQ(CurrentMonitors().back().depth, 24);
+
     // A null source brings back the system's list. Without this, later tests in the same process
     // would still see the made-up monitor.
     SetMonitorSource(nullptr);
@@ -242,11 +276,17 @@
     RecordingHelpViewer viewer;
     viewer.Install();
     CurrentHelpViewer().Show({HelpCommand::Contents, file, ""});
+    CurrentHelpViewer().Show({HelpCommand::Keyword, file, "Chart of Accounts"});
     CurrentHelpViewer().CloseAll();
-    EXPECT_EQ(viewer.Requests().size(), 1u);
+    ASSERT_EQ(viewer.Requests().size(), 2u);
+    EXPECT_EQ(viewer.Requests()[0].command, HelpCommand::Contents);
+    EXPECT_EQ(viewer.Requests()[0].helpFile, file);
+    // The keyword is kept as it was asked for, not as the page it would open.
+    EXPECT_EQ(viewer.Requests()[1].command, HelpCommand::Keyword);
+    EXPECT_EQ(viewer.Requests()[1].text, "Chart of Accounts");
     EXPECT_EQ(viewer.closes, 1);
-    // The count is still 1: the installed viewer took the Contents request, so nothing more went
-    // to the opener.
+    // The count is still 1: the installed viewer took both requests, so nothing more went to the
+    // opener.
     EXPECT_EQ(opener.Opened().size(), 1u);
 }
 
@@ -269,6 +309,92 @@
     }
     EXPECT_FALSE(IsHourglassOn());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Scripted answers come in the order they were queued, whatever the kind of file dialog, and each
+// request is kept. A scripted Cancel is an answer like the others, not a failure.
+TEST(Chooser, ScriptAnswersFileDialogsInOrder) {
+    QStringList failures;
+    ScriptedChooser chooser;
+    chooser.Install();
+    chooser.SetFailureHandler([&failures](const QString& what) { failures << what; });
+    const QStringList several = {"/in/a.ofx", "/in/b.ofx"};
+    chooser.OpenFile("/in/one.qfx", 2).OpenFiles(several).SaveFile("/out/all.ofx").OpenFile(std::nullopt);
+    EXPECT_EQ(chooser.Pending(), 4u);
+
+    FileDialogRequest open;
+    open.title = "Import";
+    open.filter = "Statements (*.ofx;*.qfx)|*.ofx;*.qfx|All Files (*.*)|*.*";
+    const auto one = CurrentChooser().ChooseOpenFile(open);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->path, "/in/one.qfx");
+    EXPECT_EQ(one->filterIndex, 2);
+
+    open.multiSelect = true;
+    const auto many = CurrentChooser().ChooseOpenFile(open);
+    ASSERT_TRUE(many.has_value());
+    EXPECT_EQ(many->path, several[0]);
+    EXPECT_EQ(many->paths, several);
+
+    FileDialogRequest save;
+    save.title = "Export";
+    const auto saved = CurrentChooser().ChooseSaveFile(save);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, "/out/all.ofx");
+
+    EXPECT_FALSE(CurrentChooser().ChooseOpenFile(open).has_value());
+    EXPECT_EQ(chooser.Pending(), 0u);
+    EXPECT_TRUE(failures.isEmpty());
+
+    ASSERT_EQ(chooser.Records().size(), 4u);
+    EXPECT_EQ(chooser.Records()[0].kind, DialogKind::Open);
+    EXPECT_EQ(chooser.Records()[0].file.filter, open.filter);
+    EXPECT_FALSE(chooser.Records()[0].file.multiSelect);
+    EXPECT_TRUE(chooser.Records()[1].file.multiSelect);
+    EXPECT_EQ(chooser.Records()[2].kind, DialogKind::Save);
+    EXPECT_EQ(chooser.Records()[2].file.title, "Export");
+}
+
+// The answer is the scripted font or colour, while the record holds the one the dialog began with.
+TEST(Chooser, ScriptAnswersFontAndColour) {
+    ScriptedChooser chooser;
+    chooser.Install();
+    QFont initial;
+    initial.setPointSize(9);
+    QFont chosen;
+    chosen.setPointSize(14);
+    chooser.Font(chosen).Colour(QColor(0, 128, 255)).Font(std::nullopt);
+
+    const auto font = CurrentChooser().ChooseFont(initial, "Body font");
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->pointSize(), 14);
+    const auto colour = CurrentChooser().ChooseColour(QColor(255, 0, 0), "Line colour");
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(colour->name(), "#0080ff");
+    EXPECT_FALSE(CurrentChooser().ChooseFont(initial, "Body font").has_value());
+
+    ASSERT_EQ(chooser.Records().size(), 3u);
+    EXPECT_EQ(chooser.Records()[0].title, "Body font");
+    EXPECT_EQ(chooser.Records()[0].font.pointSize(), 9);
+    EXPECT_EQ(chooser.Records()[1].kind, DialogKind::Colour);
+    EXPECT_EQ(chooser.Records()[1].colour.name(), "#ff0000");
+}
+
+// A dialog without an answer, or with an answer meant for another kind, is reported once and then
+// cancelled. It is recorded all the same.
+TEST(Chooser, UnscriptedDialogIsReportedAndCancelled) {
+    int failures = 0;
+    ScriptedChooser chooser;
+    chooser.Install();
+    chooser.SetFailureHandler([&failures](const QString&) { ++failures; });
+    EXPECT_FALSE(CurrentChooser().ChooseOpenFile({}).has_value());
+    EXPECT_EQ(failures, 1);
+    chooser.OpenFile("/in/one.ofx");
+    EXPECT_FALSE(CurrentChooser().ChooseSaveFile({}).has_value());
+    EXPECT_EQ(failures, 2);
+    ASSERT_EQ(chooser.Records().size(), 2u);
+    EXPECT_EQ(chooser.Records()[0].kind, DialogKind::Open);
+    EXPECT_EQ(chooser.Records()[1].kind, DialogKind::Save);
 }
 
 // A replaceable service: an installed stand-in serves, installing answers the one installed
